A sync group's thread sleeps out the rest of its 16 ms service period after each pass, and nothing can interrupt that sleep. A play, stop, pause or resume request can therefore lie untouched for most of a period, and ending a group blocks the main thread in the join for just as long, once for every group ended. Requests and the end of a group should be taken up promptly, without disturbing other groups. The regular service period should stay as it is when nothing is asked, and suspended or held threads should still run no passes.

The loop in `OggSyncThreadMain` runs a pass, measures how long it took and then calls `Thread_SleepMs` for what is left of `OGG_SERVICE_PERIOD_MS`, which is 16. That rhythm suits refilling buffers, but it is also the only rhythm at which the thread looks at anything the main thread leaves for it. The request functions set a byte under the group's mutex and return, and nothing tells the sleeping thread that the byte has changed.

The cost shows in two ways. A play, pause or resume request starts late by a varying amount, depending on where in the period it falls. `Stop` is worse, because it sets `quit` and then calls `Thread_Join` on the calling thread. That thread is blocked until the sleep ends, and the sleep can be nearly a whole period long.

A concrete case: a pass takes 5300 microseconds, so `elapsed` is 5 and the thread sleeps 11 ms. If `RequestPause` arrives 1 ms into that sleep, the byte waits about 10 ms before the next pass can see it. With an interruptible wait, the same request ends the wait at that moment and the next pass follows directly.

For `Stop`, take an idle group whose pass takes less than a millisecond. Then `elapsed` is 0 and the sleep is the full 16 ms, so a `Stop` that arrives just after the sleep begins holds the caller for almost all of it. Three such groups ended one after another can cost close to 48 ms. With the wake-up, the join waits only for a pass that is already running, if there is one, and for `EndThread`.

Shortening the period would reduce the delay, but every group's thread would then wake more often for its whole life, even with nothing to do. The delay comes from a wait that cannot be interrupted, so I prefer to make the wait interruptible and keep 16 ms as its upper limit. A condition variable with a timeout does exactly that.

The natural home for such a condition would be the group itself, but `COggSyncGroup` is declared in its header and I want to keep this change within the implementation. Only the running thread ever waits, so the wait state can live on that thread's stack. `SyncWaker` is a local object in `OggSyncThreadMain` that links itself into a small list while the thread function runs. A requester finds it by the group's address. Each object has its own condition variable, so a request to one group does not wake the threads of the others.

I considered waiting until one of the request bytes is set, with those bytes as the wait's predicate. That fails while `g_OggSuspended` is set or the threads are held, because no pass runs then and the bytes stay set. The predicate would be true every time and the thread would spin. A separate flag that the loop clears itself avoids this: a request during a suspension causes one extra look at `quit`, and then the thread waits again.

Where the flag is cleared matters. `Rearm` runs at the top of the loop, before the suspension check and before the pass. Each requester sets its byte first and signals afterwards, so a signal that `Rearm` discards belongs to a byte that is already set when the iteration looks at it. A signal that arrives after `Rearm` stays set, and the wait at the end of that iteration returns at once. Clearing the flag after the pass, just before the wait, could lose the signal of a request that came in while the pass was running.

That gives the second example. Suppose a pass has already taken its requests, a resume request arrives while it is still decoding, and the pass ends after 3 ms. At present the thread sleeps 13 ms before it looks again. With the flag it skips the wait and starts the next pass immediately. If the pass had in fact picked up that request, the result is one additional pass, which the loop already permits through `PassResult::Again`.

A request can also come before the new thread has linked its waker, since `Start` returns as soon as the thread is created. `Signal` then finds no entry and does nothing. This is safe because the waker is constructed before the loop begins, so the first iteration comes after the byte was set. The same holds for `quit`: if the thread has already left its loop, there is nothing to wake and the join completes anyway.

The locks need care. The waker mutex protects only the list and the flags, and no code takes the group's mutex while holding it, so the two cannot be acquired in opposite orders. I still signal after the group's mutex is released, because the woken thread would otherwise run straight into a mutex that the requester holds. `Signal` notifies while holding the waker mutex, and the destructor needs the same mutex to unlink, so a waker cannot disappear from the thread's stack in the middle of a notification.

In `RequestPlay` the early return for a group without sounds stays ahead of the signal, so an ignored request does not wake anyone. `playing` is still stored under the mutex together with the request byte in both `RequestPlay` and `RequestStop`, so the flag the main thread reads changes exactly when it did before. The sync-group table calls `Stop`, `RequestPlay`, `RequestPause` and `RequestResume` through the same signatures and needs no change.

The timing arithmetic is otherwise untouched. A pass of 5300 microseconds still counts as 5 ms and leaves at most 11 ms, and a pass of 16 ms or more still leaves no wait. The wait uses a predicate, so a spurious wake-up of the condition variable does not shorten the period. The timeout runs on real time, like the sleep it replaces, so the virtual frame clock has no new influence on it.

Tests should pin down outcomes rather than tight timings, because the scheduler can delay any thread. Useful cases are a `Stop` while threads are held, a `Stop` immediately after `Start`, and requests to one of two running groups. A held group that receives a request must also still have that request pending when the test calls `Pass` itself. A timing check could sum many starts and stops and compare the total with a generous bound, but I would treat that as a measurement and not as a strict assertion.

@@ -1,8 +1,11 @@
 // A sync group's life: creation with its source, buffers and thread, the
 // sounds and requests the main thread leaves for it, its log, and its end.
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "Files/Base/Console.h"
 #include "Files/Sound/AudioSound.h"
@@ -14,9 +17,11 @@
 {
 // Runs the life of a sync group around one dedicated thread. Start builds the slots, mix block,
 // source and buffers before launching it; the main thread then adds sounds and sets request bytes
-// under the mutex, and the thread loop calls Pass to act on them. Log lines collect in the group
-// until FlushLog prints them. Stop sets quit, joins the thread, flushes the log and only then
-// releases what both sides shared.
+// under the mutex, and the thread loop calls Pass to act on them. Between passes the thread waits
+// on its SyncWaker, which the requests and Stop signal, so that they are taken up at once and not
+// only when the period is over. Log lines collect in the group until FlushLog prints them. Stop
+// sets quit, signals the waker, joins the thread, flushes the log and only then releases what both
+// sides shared.
 constexpr double kMillisecondsPerMicrosecond = 0.001;
 constexpr ALuint kNoSource = static_cast<ALuint>(-1);
 constexpr int kNoSourceIndex = -1;
@@ -26,6 +31,78 @@
 std::atomic<bool> s_holdThreads{false};
 std::atomic<bool> s_refuseThreads{false};
 
+// The interruptible wait of one group's thread. The thread keeps it on its stack, linked into a
+// list for as long as the thread function runs; the main thread finds it there by the group's
+// address. Each waker has its own condition, so a signal wakes the thread of that group alone.
+class SyncWaker
+{
+  public:
+    explicit SyncWaker(const COggSyncGroup* group) : m_group(group)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~SyncWaker()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        SyncWaker** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    SyncWaker(const SyncWaker&) = delete;
+    SyncWaker& operator=(const SyncWaker&) = delete;
+
+    // Forgets earlier signals. Called before the thread looks at the group: whoever signals has
+    // set its request byte first, so the look that follows finds what a forgotten signal was for.
+    void Rearm()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_signalled = false;
+    }
+
+    // Returns after `milliseconds`, or as soon as a signal has come since the last Rearm. The
+    // flag is left set; only Rearm clears it.
+    void WaitFor(int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        m_condition.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_signalled; });
+    }
+
+    // Ends the wait of the group's thread, or skips its next one when it is not waiting. Without
+    // an entry the thread has either not entered its loop yet, and will look at the group before
+    // its first wait, or it has ended.
+    static void Signal(const COggSyncGroup* group)
+    {
+        // Held across the notification, so the waker cannot leave its thread's stack meanwhile.
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (SyncWaker* waker = s_first; waker != nullptr; waker = waker->m_next)
+        {
+            if (waker->m_group != group)
+                continue;
+            waker->m_signalled = true;
+            waker->m_condition.notify_one();
+            return;
+        }
+    }
+
+  private:
+    // Guards the list and every waker's flag. No group mutex is ever taken while it is held.
+    static std::mutex s_mutex;
+    static SyncWaker* s_first;
+
+    const COggSyncGroup* m_group;
+    SyncWaker* m_next = nullptr;
+    bool m_signalled = false;
+    std::condition_variable m_condition;
+};
+
+std::mutex SyncWaker::s_mutex;
+SyncWaker* SyncWaker::s_first = nullptr;
+
 bool QuitSet(COggSyncGroup* group)
 {
     MutexLock lock(&group->mutex);
@@ -35,8 +112,13 @@
 void OggSyncThreadMain(Thread* thread)
 {
     auto* group = static_cast<COggSyncGroup*>(thread->argument);
+    // Linked before the first look at the group, so no request can fall between the two.
+    SyncWaker waker(group);
     for (;;)
     {
+        // Ahead of the quit check and the pass: a signal that comes while they run is kept and
+        // skips the wait below.
+        waker.Rearm();
         int64_t t0 = Timing_Time();
         uint8_t suspended = g_OggSuspended.load(std::memory_order_acquire);
         // Stored before the branch: once a waiter sees 1, this thread starts no pass until it
@@ -57,11 +139,14 @@
             if (result == COggSyncGroup::PassResult::Again)
                 continue;
         }
-        // Sleeps only for what is left of the period: a pass of 5300 microseconds counts as 5 ms
-        // and leaves 11 ms. A pass of 16 ms or more is followed by the next at once.
+        // Waits at most for what is left of the period: a pass of 5300 microseconds counts as 5 ms
+        // and leaves 11 ms. A pass of 16 ms or more is followed by the next at once. A request or
+        // Stop ends the wait early. While suspended or held this leads only to another look at
+        // quit, because Rearm forgets the signal even though the request byte stays set.
         int elapsed = static_cast<int>(static_cast<double>(Timing_Time() - t0) * kMillisecondsPerMicrosecond);
-        if (OGG_SERVICE_PERIOD_MS - elapsed > 0)
-            Thread_SleepMs(OGG_SERVICE_PERIOD_MS - elapsed);
+        int remaining = OGG_SERVICE_PERIOD_MS - elapsed;
+        if (remaining > 0)
+            waker.WaitFor(remaining);
     }
     group->EndThread();
 }
@@ -183,39 +268,54 @@
 {
     if (channels == nullptr)
         return;
-    MutexLock lock(&mutex);
-    // A group without sounds ignores the request, so it never reports itself as playing because of
-    // it.
-    if (soundsAdded.load(std::memory_order_acquire) <= 0)
-        return;
-    playRequest = 1;
-    // Set at once, so the main thread sees the group as playing before the next pass has acted.
-    playing.store(1, std::memory_order_release);
+    {
+        // The lock ends before the signal, here and in the other requests: the woken thread takes
+        // this mutex first thing and would only block on it again.
+        MutexLock lock(&mutex);
+        // A group without sounds ignores the request, so it never reports itself as playing
+        // because of it.
+        if (soundsAdded.load(std::memory_order_acquire) <= 0)
+            return;
+        playRequest = 1;
+        // Set at once, so the main thread sees the group as playing before the next pass has
+        // acted.
+        playing.store(1, std::memory_order_release);
+    }
+    SyncWaker::Signal(this);
 }
 
 void COggSyncGroup::RequestStop()
 {
     if (channels == nullptr)
         return;
-    MutexLock lock(&mutex);
-    stopRequest = 1;
-    playing.store(0, std::memory_order_release);
+    {
+        MutexLock lock(&mutex);
+        stopRequest = 1;
+        playing.store(0, std::memory_order_release);
+    }
+    SyncWaker::Signal(this);
 }
 
 void COggSyncGroup::RequestPause()
 {
     if (channels == nullptr)
         return;
-    MutexLock lock(&mutex);
-    pauseRequest = 1;
+    {
+        MutexLock lock(&mutex);
+        pauseRequest = 1;
+    }
+    SyncWaker::Signal(this);
 }
 
 void COggSyncGroup::RequestResume()
 {
     if (channels == nullptr)
         return;
-    MutexLock lock(&mutex);
-    resumeRequest = 1;
+    {
+        MutexLock lock(&mutex);
+        resumeRequest = 1;
+    }
+    SyncWaker::Signal(this);
 }
 
 void COggSyncGroup::Stop()
@@ -228,6 +328,9 @@
         MutexLock lock(&mutex);
         quit = 1;
     }
+    // Without the signal the join would also wait for the rest of the thread's period. Now it waits
+    // only for a pass that is already running and for EndThread.
+    SyncWaker::Signal(this);
     Thread_Join(&thread);
     // After the join, so the thread's last lines are printed too, and before Release destroys the
     // mutex.
